The stiffness update code repeats the same decisions in several functions. The check that a node belongs to a valid section is written out four times, the factor from the tables' units to the units of computation three times, and the limit on a curve's point count twice. Node_Moment_Top and Node_Tangent_EI also carry the same interpolation between two thrusts, including its handling of missing curves. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. Computed values, return codes and public signatures must stay as they are.

The functions that read the moment-curvature tables all answer the same few questions, and each answers them for itself. Tables_Missing, Node_Curves, Plastic_Moment and Is_Elastic_Plastic each fetch the section of node i, test it against 1 and kMaxPileSections, and then look at its type. The tests agree today, but only because four copies happen to have been written alike.

The clearest repetition is at the end of Node_Moment_Top and Node_Tangent_EI. Each reads a value from curve c.t and returns -1.0 if that value is below zero. If c.two is false, it returns the value times scale. Otherwise it reads curve c.t + 1, makes the same check, and returns the second value minus the difference times c.w, again times scale. The two differ only in what they read: Curve_Top in one, Curve_Slope in the other. Both have to follow the same weighing, because both describe the interpolated curve the node is bent along.

For the section question I add Node_Section_Type, which returns the type of the node's section and treats a node outside the valid range as elastic. That choice matches the present behaviour. Tables_Missing skips both an out-of-range node and an elastic one, and Node_Curves returns false for both. The two elastic-plastic checks reject an out-of-range node, and they still do, because kSectElastic is not kSectElasticPlastic. A separate "has a section" predicate would also work, but every caller would then have to combine it with a type test, which is the pattern I want to get rid of.

Tables_Missing and Node_Curves still need the section number itself, because Table_Section takes the node's own section as its fallback. They read it from SectionNodes only after the type test has passed, so an out-of-range number still never reaches Table_Section. With a section number of 0, Tables_Missing takes the continue branch through the range test today. With the helper, the type comes back as kSectElastic and it takes the same branch.

Plastic_Moment keeps its own elastic-plastic check. It could perhaps rely on its callers having made that test, but its -1.0 for any other node is a useful property of the function, and keeping it costs one line once it calls Is_Elastic_Plastic. That is why Is_Elastic_Plastic moves ahead of it. The capacity test, which returns mp only when it is above zero, is untouched.

For the interpolation I add Weigh_Curves, a small template that takes the NodeCurves and a callable giving the value of one curve by its thrust index. The alternative is to compute both values in the caller and pass them in. That would read curve c.t + 1 even when c.two is false, and c.t can then be the last thrust of the list, so the read would go to a curve the section does not have. With a callable, the second curve is read only after the c.two test, as it is now.

The arithmetic keeps its exact form and order, so the rounding does not change. Take a US customary run with slopes of 2000 and 3000 in the tables' units and c.w equal to 0.25. Node_Tangent_EI now computes 3000 minus 1000 times 0.25, which is 2750, and multiplies by 1000 to return 2750000. Weigh_Curves evaluates the same expression on the same operands and returns the same number. In an SI run the factor is 1.0 and the result is 2750 both ways.

The missing-curve case needs the same care. If the second curve has no points, Curve_Top returns -1.0 for it, because its loop never runs. Node_Moment_Top then returns -1.0 as a marker, not multiplied by the unit factor. The shared function returns the literal -1.0 in both places where a value is below zero. The same applies to any negative value from Curve_Slope: it becomes -1.0 today and still does. Whether a falling curve should report its real slope is a separate question, and I leave it alone here.

The unit factor becomes Table_Scale, which Update_Node_Bending_Stiffness, Node_Tangent_EI and Weigh_Curves call. In Node_Tangent_EI the moment is still divided by the factor before it goes to Curve_Slope, so the comparison there stays in the tables' units. The point-count limit becomes Curve_Points, used by Curve_Top and Curve_Slope. A count below one passes through unchanged, so Curve_Slope still returns -1.0 for an empty curve.

I do not route the update's own stiffness interpolation through Weigh_Curves. It works on stiffnesses that are probably already in the units of computation, and its order of operations probably differs from the weight stored in c.w, so folding it in could move the last digit of the nodal stiffness. Those stiffnesses feed an iteration, and a refactor should not disturb them.

The comment in Node_Moment_Top explaining why the weighed tops bound the interpolated curve stays there. It is an argument about tops of curves, not about weighing in general, so it belongs next to the call that uses Curve_Top. The comment on Weigh_Curves states only the general contract: units of computation on return, and below zero when a curve it needs gives no value.

The public signatures are unchanged, so the case solve, which calls both Node_Moment_Top and Node_Tangent_EI, needs no adjustment, and the existing tests should pass as they stand. Useful cases to pin would be a thrust between two curves in both unit systems, a thrust where only one curve is read, and an empty second curve that must give exactly -1.0. A node with section number 0 should also give -1.0 from both functions.

@@ -41,13 +41,25 @@
     return own;
 }
 
+// The type of node i's section. A node outside every section counts as one
+// of an elastic section: its stiffness follows no curve either.
+int Node_Section_Type(int i) {
+    const int s = SectionNodes.i_SectionOfNode(i);
+    if (s < 1 || s > kMaxPileSections) return kSectElastic;
+    return Sections.i_Sect_Type(s);
+}
+
+// The factor from the tables' moments and stiffnesses to the units of
+// computation: the tables hold kips in US customary runs.
+double Table_Scale() { return US_Run() ? kPoundsPerKip : 1.0; }
+
 // True when some node's stiffness comes from the tables of a section that
 // has no thrust to read them at.
 bool Tables_Missing() {
     for (int i = 1; i <= Controls.i_NumNodes; ++i) {
-        const int s = SectionNodes.i_SectionOfNode(i);
-        if (s < 1 || s > kMaxPileSections || Sections.i_Sect_Type(s) == kSectElastic) continue;
-        if (Section_Thrust_Count(Table_Section(Nodes.NodeDepth(i), s)) < 1) return true;
+        if (Node_Section_Type(i) == kSectElastic) continue;
+        const int sk = Table_Section(Nodes.NodeDepth(i), SectionNodes.i_SectionOfNode(i));
+        if (Section_Thrust_Count(sk) < 1) return true;
     }
     return false;
 }
@@ -81,11 +93,8 @@
 // elastic section, a section without thrusts). An elastic-plastic
 // section's tables give only its first point's moment.
 bool Node_Curves(int i, int j, double thrust, NodeCurves& c) {
-    const int s = SectionNodes.i_SectionOfNode(i);
-    if (s < 1 || s > kMaxPileSections) return false;
-    const int type = Sections.i_Sect_Type(s);
-    if (type == kSectElastic) return false;
-    c.sk = Table_Section(Nodes.NodeDepth(i), s);
+    if (Node_Section_Type(i) == kSectElastic) return false;
+    c.sk = Table_Section(Nodes.NodeDepth(i), SectionNodes.i_SectionOfNode(i));
     // The caller's interval is that of the run's list; a section of user
     // curves is bracketed in its own. Either stays inside its list.
     const int thrusts = Section_Thrust_Count(c.sk);
@@ -98,17 +107,13 @@
     return true;
 }
 
+bool Is_Elastic_Plastic(int i) { return Node_Section_Type(i) == kSectElasticPlastic; }
+
 // Elastic-plastic node i's plastic moment; below zero where it has none.
 double Plastic_Moment(int i) {
-    const int s = SectionNodes.i_SectionOfNode(i);
-    if (s < 1 || s > kMaxPileSections || Sections.i_Sect_Type(s) != kSectElasticPlastic) return -1.0;
+    if (!Is_Elastic_Plastic(i)) return -1.0;
     const double mp = Capacities.NodeMomentCapacity(i);
     return mp > 0.0 ? mp : -1.0;
-}
-
-bool Is_Elastic_Plastic(int i) {
-    const int s = SectionNodes.i_SectionOfNode(i);
-    return s >= 1 && s <= kMaxPileSections && Sections.i_Sect_Type(s) == kSectElasticPlastic;
 }
 
 } // namespace
@@ -129,7 +134,7 @@
         return;
     }
     const double P = thrust;
-    const double scale = US_Run() ? kPoundsPerKip : 1.0;
+    const double scale = Table_Scale();
 
     for (int i = 1; i <= N; ++i) {
         NodeCurves c;
@@ -170,11 +175,32 @@
 
 namespace {
 
+// The number of points to read of the curve of section s at thrust index t,
+// within the room of the tables.
+int Curve_Points(int s, int t) {
+    const int n = MPhi.Num_MEI_Points(s, t);
+    return n < kMaxMPhiPoints ? n : kMaxMPhiPoints;
+}
+
+// What `value` gives for the curve at a thrust index (the tables' units),
+// weighed between the two curves of c where the update interpolates, in
+// the units of computation; below zero where a curve it needs gives a
+// value below zero. The second curve is read only where there is one.
+template <class CurveValue>
+double Weigh_Curves(const NodeCurves& c, CurveValue value) {
+    const double v1 = value(c.t);
+    if (v1 < 0.0) return -1.0;
+    if (!c.two) return v1 * Table_Scale();
+    const double v2 = value(c.t + 1);
+    if (v2 < 0.0) return -1.0;
+    return (v2 - (v2 - v1) * c.w) * Table_Scale();
+}
+
 // The largest moment of the curve of section s at thrust index t (the
 // tables' units); below zero for a curve without points. Past its last
 // point the update holds the curve at its last moment.
 double Curve_Top(int s, int t) {
-    const int n = MPhi.Num_MEI_Points(s, t) < kMaxMPhiPoints ? MPhi.Num_MEI_Points(s, t) : kMaxMPhiPoints;
+    const int n = Curve_Points(s, t);
     double top = -1.0;
     for (int p = 1; p <= n; ++p) top = std::fmax(top, MPhi.SectionMomentTable(s, t, p));
     return top;
@@ -186,16 +212,10 @@
     if (Is_Elastic_Plastic(i)) return Plastic_Moment(i);
     NodeCurves c;
     if (!Node_Curves(i, j, thrust, c)) return -1.0;
-    const double scale = US_Run() ? kPoundsPerKip : 1.0;
-    const double top1 = Curve_Top(c.sk, c.t);
-    if (top1 < 0.0) return -1.0;
-    if (!c.two) return top1 * scale;
     // The update interpolates the secant stiffness, so at every curvature
     // the moment lies between the two curves' moments in these weights:
     // the weighed tops bound the interpolated curve from above.
-    const double top2 = Curve_Top(c.sk, c.t + 1);
-    if (top2 < 0.0) return -1.0;
-    return (top2 - (top2 - top1) * c.w) * scale;
+    return Weigh_Curves(c, [&](int t) { return Curve_Top(c.sk, t); });
 }
 
 namespace {
@@ -209,7 +229,7 @@
 // the curve at its last moment.
 double Curve_Slope(int s, int t, double curvature, double moment) {
     const MPhiTable& m = MPhi;
-    const int n = m.Num_MEI_Points(s, t) < kMaxMPhiPoints ? m.Num_MEI_Points(s, t) : kMaxMPhiPoints;
+    const int n = Curve_Points(s, t);
     if (n < 1) return -1.0;
     const auto M = [&](int p) { return m.SectionMomentTable(s, t, p); };
     const auto phi = [&](int p) { return m.SectionCurvatureTable(s, t, p); };
@@ -231,16 +251,10 @@
     }
     NodeCurves c;
     if (!Node_Curves(i, j, thrust, c)) return -1.0;
-    const double scale = US_Run() ? kPoundsPerKip : 1.0;
     // A node whose moment at its present stiffness stays within the
     // curve's first point is bent with the first point's stiffness.
-    const double moment = std::fabs(Nodes.NodeEI(i)) * curvature / scale;
-    const double t1 = Curve_Slope(c.sk, c.t, curvature, moment);
-    if (t1 < 0.0) return -1.0;
-    if (!c.two) return t1 * scale;
-    const double t2 = Curve_Slope(c.sk, c.t + 1, curvature, moment);
-    if (t2 < 0.0) return -1.0;
-    return (t2 - (t2 - t1) * c.w) * scale;
+    const double moment = std::fabs(Nodes.NodeEI(i)) * curvature / Table_Scale();
+    return Weigh_Curves(c, [&](int t) { return Curve_Slope(c.sk, t, curvature, moment); });
 }
 
 void Damp_EI_Oscillation(int iteration, int& countdown, double thrust) {
